The sheet text checks can mislead. A dialog that shows no label text passes, because only labels that are too short count against it. When a label is squeezed, the output gives its text but not how much height is missing. The review case reads the scan result, its first row and the selection list without checking that they exist, so a failed scan can crash the run. The trash case covers only a file, although folders can be reviewed too. Make these checks fail clearly, with measurements, and cover a folder ticket.

The helper `squeezedLabels` shows the dialog, processes events, and returns the text of each visible label whose height is below what it needs. The tests compare that vector with an empty one. The comparison answers "was anything too short?", but the tests want to know whether the text on the sheet is whole. The two questions differ when there is no text to measure.

If a sheet shows no `QLabel`, or if its labels are all hidden or empty, the loop finds nothing to complain about, so the vector is empty and the test passes. This could happen after a harmless-looking change, for example if the texts move to another widget class or the labels are hidden by mistake. I want the helper to count the visible labels that carry text and to fail when that count is zero. Both sheets most likely show their wording in labels, since these tests were written to measure exactly that, so this requirement should hold today.

The second weakness is the failure output. Suppose a wrapping label with the text "You can put this item back from the Trash." gets 17 pixels where its width calls for 34. The present comparison prints a vector holding that sentence next to an empty vector, and nothing about sizes. With the new helper the message is the quoted sentence followed by "has 17 of 34 pixels at width 470", if 470 is the width the layout gave it. This shows whether a whole line is lost or only a pixel of rounding, which are different layout faults.

I considered keeping the vector and putting the numbers into its strings. That would help with the second problem, but the empty-sheet case would then need an invented entry in a list of squeezed labels. `testing::AssertionResult` is a better fit: googletest is already in use here, the result carries either success or an explanation, and `EXPECT_TRUE` prints the explanation. The helper's name should state the property being checked, so `everyLabelWhole` replaces `squeezedLabels`, and the opening comment has to describe the new behaviour.

The measurement itself must not become looser. The needed height still comes from `heightForWidth` for labels that have it and from `sizeHint` for the others, and the comparison is still strictly `height() < needed`, so a label with exactly the needed height passes as before. A visible label with empty text, such as one holding a picture, is still measured. It just does not count as evidence that the sheet shows text. Hidden labels are now skipped before their height is computed, where the present code computes it first and then ignores it. The verdict for them is the same.

The review case has a different problem. After `waitUntil` reports that the controller is no longer busy, the test goes straight to `c.data()->rows.front()`. `Controller::data()` returns an optional, and not being busy does not mean that the scan succeeded. If the scan fails, the optional is probably empty and dereferencing it is undefined behaviour. If it succeeds with no rows, `front()` on an empty vector is just as bad. Either one may take down the whole test process and hide the results of the remaining tests.

So I assert that the data is present before touching it, and I attach `c.status()` to the failure because the controller's status text is the most likely place to find the reason. Then I assert that there is at least one row. For a scan that leaves no data, the present lines dereference an empty optional, while the new lines stop the test with a failed assertion and the status text. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then run into the same bad access.

`toggle` needs a check of its own. According to its declaration it selects, deselects or unlocks a row, so calling it does not by itself prove that something is selected. The comment above the call says the sheet is built once the first row is selected so that it has an item to list. Asserting that `c.selected()` holds exactly one row turns that comment into a checked precondition. One toggle of one row on a fresh controller should give that count. The result of `findChild<QPlainTextEdit*>()` is also dereferenced unchecked, so it gets an assertion that it is not null before the viewport is measured.

The last gap is in coverage. The existing trash ticket is built from a `VEntry` whose `folder` flag is false. `TrashReview::folder` produces a ticket for a folder, and the sheet takes either kind. Whether `TrashSheet` words or arranges a folder differently I would still have to check, but that possibility is the reason to measure it. Using the factory also matches how a folder chosen in an open panel becomes a ticket, and it refuses links and files, so the case cannot quietly turn into a second file case.

For the new case I create a file inside the folder with `Files::make`, because that helper promises to create every missing parent, so the folder exists when it is reviewed. The folder's name ends in g, q and y, whose descenders reach below the baseline, in the same spirit as the file case. The parent name includes the process id and differs from the one in the file case, so the two trees stay apart. The test sets the disk scope and the trash flag itself and does not depend on another test having run first.

The new test belongs to the same parameterised fixture, so it runs at each font size the file uses, and I leave those sizes alone. Larger fonts would also be worth measuring, but whether the sheets are meant to hold their text there is a question about the sheets, and these tests should only pin what is already promised. The requirement of two visible lines in the selection list stays as it is. It just rests on a list that is known to exist and a selection that is known to hold a file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the trash and review confirmation sheets give every label enough height for its text
  * at two application font sizes. The fixture swaps the application font before each test and
- * restores it afterwards; squeezedLabels shows the dialog, lets layout run and collects the text
- * of any visible label shorter than it needs.
+ * restores it afterwards; everyLabelWhole shows the dialog, lets layout run and fails with the
+ * text and the measures of any visible label shorter than it needs. A dialog that shows no label
+ * text at all fails too.
  */
 #include "FakeApplication.h"
 #include "FakeAuthenticator.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,34 @@
 namespace {
 
 // Every label of the dialog, laid out as shown, has at least the height its text needs, so
-// no line is cut off at the bottom.
-std::vector<std::string> squeezedLabels(QDialog& dialog)
+// no line is cut off at the bottom. The failure names each label that is too short.
+testing::AssertionResult everyLabelWhole(QDialog& dialog)
 {
     dialog.show();
     // Processing events lets the layout assign real geometry before heights are compared.
     QApplication::processEvents();
-    std::vector<std::string> squeezed;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    // Counted so that a sheet without any text does not pass for one whose text fits.
+    int withText = 0;
+    int squeezed = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        if (!label->text().isEmpty())
+            ++withText;
         // Word-wrapping labels report the height they need at their current width; others use
-        // their size hint. Hidden labels are skipped just below.
+        // their size hint.
         const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        if (label->isVisible() && label->height() < needed)
-            squeezed.push_back(label->text().toStdString());
+        if (label->height() < needed) {
+            ++squeezed;
+            failure << "\"" << label->text().toStdString() << "\" has " << label->height() << " of " << needed
+                    << " pixels at width " << label->width() << "\n";
+        }
     }
     dialog.hide();
-    return squeezed;
+    if (withText == 0)
+        return testing::AssertionFailure() << "no visible label has any text";
+    return squeezed == 0 ? testing::AssertionSuccess() : failure;
 }
 
 // The parameter is the point size used for the whole application during one test.
@@ -72,7 +86,20 @@
     const TrashReview ticket(VEntry {QString::fromStdString(folder + "/report_final_g_q_y.txt"), false, false, 0});
     TrashSheet sheet(ticket, QStringLiteral("Move this item to the Trash?"),
                      QStringLiteral("You can put this item back from the Trash."), nullptr);
-    EXPECT_EQ(squeezedLabels(sheet), std::vector<std::string> {});
+    EXPECT_TRUE(everyLabelWhole(sheet));
+}
+
+TEST_P(SheetTextTest, TheTrashSheetShowsEveryLineWholeForAFolder)
+{
+    const std::string folder = TestHome::path() + "/sheet_folder_" + std::to_string(getpid()) + "/some_long_folder_g_q_y";
+    // Making a file inside it makes the folder too.
+    Files::make(folder + "/report_final.txt");
+    SessionDisk::setTrashBlocked(false);
+    SessionDisk::setCurrent(DiskScope(TestHome::path(), false, TestHome::path() + "/Library/Application Support/tallyroom"));
+    const TrashReview ticket = TrashReview::folder(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    TrashSheet sheet(ticket, QStringLiteral("Move this folder to the Trash?"),
+                     QStringLiteral("You can put this folder back from the Trash."), nullptr);
+    EXPECT_TRUE(everyLabelWhole(sheet));
 }
 
 TEST_P(SheetTextTest, TheReviewSheetShowsEveryLineWhole)
@@ -87,10 +114,15 @@
     // selected, so the sheet has an item to list.
     c.run("scan");
     ASSERT_TRUE(waitUntil([&] { return !c.busy(); }));
+    // A scan can also end without a result; the status then tells more than a crash would.
+    ASSERT_TRUE(c.data().has_value()) << c.status().toStdString();
+    ASSERT_FALSE(c.data()->rows.empty());
     c.toggle(c.data()->rows.front());
+    ASSERT_EQ(c.selected().size(), 1u);
     ReviewSheet sheet(c, nullptr);
-    EXPECT_EQ(squeezedLabels(sheet), std::vector<std::string> {});
+    EXPECT_TRUE(everyLabelWhole(sheet));
     auto* list = sheet.findChild<QPlainTextEdit*>();
+    ASSERT_NE(list, nullptr);
     // The selection list must have room for at least two lines.
     EXPECT_GE(list->viewport()->height(), list->fontMetrics().lineSpacing() * 2) << "room for the selection";
 }
